When VIM lacks the capability for a post office or a user name, PST_Init silently ignores the value its caller passed. The user may then work in a different mail store or under a different name. The error log should show a warning for an ignored value, while the start goes on as before.

In PST_Init, `pathSpec` and `name` both start as null, and each takes a value only inside its own `S_Flag` test. When `S_Flag(VIM_CAP_PATH_DEFAULT, &rec)` is false, `postOffice` is never looked at, and the same goes for `mailUserName` under `VIM_CAP_NAME_DEFAULT`. The comment there admits that `pathSpec` stays null even if the caller named a post office, yet that branch records nothing. The session is then probably opened on VIM's own choice, so someone looking at the wrong inbox has no hint of why.

I keep the decision itself and add an else branch to both tests. Returning `PST_BAD_ARGUMENT` would be stricter, but it would break callers that start successfully today. Passing the value on regardless would defeat the capability check. `S_VimWarning` does not fit either, because it reports a failed VIM call and needs its status, whereas here no call has to have failed. `S_WriteRecord` is meant for this situation: it writes a record with the caller's chain and does not leave the operation. I use `VIM_NOT_SUPPORTED` as the code, since it is the closest standard code for a missing capability.

A null or empty value must stay quiet, because the caller loses nothing, so a small helper tests for that in one place. `S_Flag` is probably also false when the capability query itself fails. The texts therefore say just that the value was not passed to VIM, which holds in both situations.

Take `postOffice` as "north" with the path capability clear. At present `pathSpec` is null and this branch writes no record. With the change `pathSpec` is still null, but a WARNING with code 16 is handed to the error log, subject to the log's thresholds. With `postOffice` as "" neither version writes a record there. A test should clear each capability in turn, check that PST_Init still returns `PST_SUCCESS`, and look for the matching text. It should also check that the text is absent for null and empty values and when the capability is set.

@@ -200,6 +200,12 @@
     return flag != 0;
 }
 
+// Files a warning for a value that PST_Init keeps from VIM because its capability is clear. A null
+// or empty value loses nothing and is passed over.
+static void S_WarnIgnored(const char* value, const char* text, ElogRecord* rec) {
+    if (value && *value) S_WriteRecord(rec, "PST_Init", ELOG_WARNING, VIM_NOT_SUPPORTED, text);
+}
+
 // The third parameter is accepted but not used. The handle is set to null before any VIM call and
 // filled only after the session is open, so a failed start leaves a null that PST_Terminate
 // accepts.
@@ -219,7 +225,8 @@
             bool read = false;
             const char* pathSpec = nullptr;
             const char* name = nullptr;
-            // Without this capability pathSpec stays null, even if the caller named a post office.
+            // Without this capability pathSpec stays null, even if the caller named a post office;
+            // a warning then tells that the name was ignored.
             // With it, the caller's value wins, and VIM's default steps in only when that value is
             // null or empty and the default is not.
             if (S_Flag(VIM_CAP_PATH_DEFAULT, &rec)) {
@@ -227,14 +234,18 @@
                 if ((!postOffice || !*postOffice) && S_ReadDefaults(read, defaultPath, defaultName, &rec) &&
                     defaultPath[0])
                     pathSpec = defaultPath;
+            } else {
+                S_WarnIgnored(postOffice, "The post office named by the caller was not passed to VIM", &rec);
             }
-            // The same choice for the user name; the defaults may already have been read for the
-            // path.
+            // The same choice and warning for the user name; the defaults may already have been
+            // read for the path.
             if (S_Flag(VIM_CAP_NAME_DEFAULT, &rec)) {
                 name = mailUserName;
                 if ((!mailUserName || !*mailUserName) && S_ReadDefaults(read, defaultPath, defaultName, &rec) &&
                     defaultName[0])
                     name = defaultName;
+            } else {
+                S_WarnIgnored(mailUserName, "The user name given by the caller was not passed to VIM", &rec);
             }
             // This value stays in use when the version query fails, which is only a warning.
             uint32_t version = 100;
